In the navigation bake, the code that finds the surface height under a point and the code that fills the detail records of the mesh both rely on bare array positions. A reader has to remember which number means which coordinate or which count, and a swapped index would compile unnoticed. Both should read by name, while the baked mesh stays exactly the same.

surfaceUnder takes three float pointers into soup.verts and computes barycentric weights from expressions such as b[2] - c[2] and a[0] - c[0]. The test runs in the x-z plane and the height comes from index 1, so each formula is correct only if the reader keeps translating 0, 1 and 2 into x, y and z. The Detail record in convert has a similar problem. Recast stores four numbers per polygon in the order vertex base, vertex count, triangle base, triangle count, whereas NavMesh::Detail declares both bases before both counts. The present push_back therefore passes d[0], d[2], d[1], d[3], and nothing there explains why the order is crossed. All four values are integers, so a mistaken swap of d[1] and d[2] could easily go unnoticed.

For the heights, I want a small corner function that returns an engine::Vec3 for one entry of soup.tris. The index lookup, with its cast and multiplication by 3, then stands in one place instead of three, and the formulas can use .x, .y and .z. I considered rewriting the weights with glm vector operations or a 2D cross product, which would be shorter. However, that could change the order of the float operations and so the last bits of a height, and this work should not alter any baked data. I therefore keep every subtraction, product and division as it is and change only how the operands are named.

For the record, designated initialisers fit well. Detail is a plain aggregate, and the engine's headers already need C++20 because NavMesh has a defaulted operator== and the reader takes a std::span. The initialisers have to follow declaration order, so d[2] still comes before d[1], but each value now stands beside its field name. A short comment gives Recast's order. The narrowing casts to std::uint16_t stay, because the source values are unsigned int.

Two examples show that the results hold. If d points at 8, 5, 12, 4, both forms give vertBase 8, triBase 12, vertCount 5 and triCount 4. For a triangle with a = (0, 0, 0), b = (0, 2, 4) and c = (4, 0, 0), and the point x = 1, z = 1, det is -16, wa is 0.5, and wb and wc are 0.25 each. That makes y equal to 0.5 under both forms. An upright triangle still has a det near zero and is skipped by the same 1e-9f check. The one small difference is that corner also copies the y values of triangles that are then rejected, which should cost next to nothing.

No caller has to change, since both pieces are internal to the bake. The existing tests that bake scenes made in code go through these paths and should pass untouched. If a test were added, the most useful one would bake a sloped floor and check that the detail vertices lie on the slope, because mixing up y and z would show there. Checking that each detail record's ranges stay inside detailVerts and detailTris would likewise catch a crossed base and count.

@@ -58,8 +58,12 @@
             poly.vertCount = static_cast<std::uint8_t>(i + 1);
         }
         m.polys.push_back(poly);
+        // Recast's order: vertex base, vertex count, triangle base, triangle count.
         const unsigned int* d = &dm.meshes[p * 4];
-        m.details.push_back({d[0], d[2], static_cast<std::uint16_t>(d[1]), static_cast<std::uint16_t>(d[3])});
+        m.details.push_back({.vertBase = d[0],
+                             .triBase = d[2],
+                             .vertCount = static_cast<std::uint16_t>(d[1]),
+                             .triCount = static_cast<std::uint16_t>(d[3])});
     }
     for (int i = 0; i < dm.nverts; ++i)
         m.detailVerts.push_back({dm.verts[i * 3], dm.verts[i * 3 + 1], dm.verts[i * 3 + 2]});
@@ -68,20 +72,26 @@
     return m;
 }
 
+// The vertex that entry `i` of the soup's triangle indices names.
+engine::Vec3 corner(const engine::TriangleSoup& soup, std::size_t i) {
+    const float* v = &soup.verts[static_cast<std::size_t>(soup.tris[i]) * 3];
+    return {v[0], v[1], v[2]};
+}
+
 // The highest upward-facing triangle of `soup` under (x, z) between `low` and `high`, or `low`.
 float surfaceUnder(const engine::TriangleSoup& soup, float x, float z, float low, float high) {
     float best = low;
     for (std::size_t t = 0; t + 2 < soup.tris.size(); t += 3) {
-        const float* a = &soup.verts[static_cast<std::size_t>(soup.tris[t]) * 3];
-        const float* b = &soup.verts[static_cast<std::size_t>(soup.tris[t + 1]) * 3];
-        const float* c = &soup.verts[static_cast<std::size_t>(soup.tris[t + 2]) * 3];
-        const float det = (b[2] - c[2]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[2] - c[2]);
+        const engine::Vec3 a = corner(soup, t);
+        const engine::Vec3 b = corner(soup, t + 1);
+        const engine::Vec3 c = corner(soup, t + 2);
+        const float det = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
         if (std::abs(det) < 1e-9f) continue; // upright: no top
-        const float wa = ((b[2] - c[2]) * (x - c[0]) + (c[0] - b[0]) * (z - c[2])) / det;
-        const float wb = ((c[2] - a[2]) * (x - c[0]) + (a[0] - c[0]) * (z - c[2])) / det;
+        const float wa = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / det;
+        const float wb = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / det;
         const float wc = 1.0f - wa - wb;
         if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
-        const float y = wa * a[1] + wb * b[1] + wc * c[1];
+        const float y = wa * a.y + wb * b.y + wc * c.y;
         if (y <= high && y > best) best = y;
     }
     return best;
